The drawing list fuzz target adds paths only through the add-files dialog, and only to an empty list with no column sorting. Dropping drawings on the list, adding to a list that already holds rows, and inserting into a sorted list are never exercised. Nor does the target check that added rows follow the order of their paths. Please cover these cases with the rules the core already documents, including that a drop starting with a folder adds nothing. A misplaced, lost or reordered drawing changes what a batch processes, so the fuzzer should catch it.

checkAdd turns the fields into paths and passes them to addFromDialog with a fresh, empty DrawingRows and no third argument. That is the simplest case of an add: nothing is in the list, and no column sort is active. The documented behaviour of the drawing list is much wider, and the list is the work queue of a batch processed from top to bottom, so the position of a row matters as much as its presence.

Two paths through the core are therefore missed. The first is the optional sort argument of addFromDialog, which places new rows among rows that are already sorted. The second is addDropped, which is declared to follow the same rules as the dialog, except that nothing at all is added when the first dropped path is a folder. The target calls neither of them today.

The dialog case itself also has a gap. The refusals are examined one at a time, but no check ties an added row to the path it came from. If the core listed two drawings in swapped order, both would still save and read back, and nothing would fail. I want each non-empty path to be accounted for in order, either as the next refusal or as the next row.

That walk needs only one index into the rows and one into outcome.refused. Whether a path is refused depends on the path alone, and refusals keep the order given, so a path equal to the next refusal is that refusal. Any other path must match the next row, whose file must equal the second part of splitAtLastSeparator for that path. I do not check the exact folder text here, because a root folder keeps its separator and the separators differ between platforms; the name is enough to pin the order.

For the list in hand, the input already provides good material. checkWrite builds rows from groups of three fields, and the same rows can serve as the existing list. I move that construction into rowsOf and the path construction into pathsOf, so that the entry point builds each once and hands them to every check that needs them. checkWrite still receives the same rows with the same "key" value in the key member, so its property does not change.

The expected result needs a model that does not lean on the code under test. For an unsorted list it is the existing rows followed by what rowsFromPaths returns. For a sorted list it is that same sequence put through std::stable_sort with compareListText on columnText. The header says that a new row goes after existing rows of equal text and that new rows keep their own order among equals. A stable sort of existing rows followed by new rows gives exactly that order, in both directions.

I could have used sortByColumn to compute the expected order, but then a fault shared by sortByColumn and the insertion would go unnoticed. With the standard library as the reference, sortByColumn is checked as well: the starting rows it sorts must equal the reference order before anything is added to them. compareListText and columnText remain common to both sides, which I accept, because they define what the order means.

Take the fields "a.dwg", "/x", an empty field and "/y/A.DWG", with "/" as the separator. The first three form one listed row, a.dwg in /x. As paths, "a.dwg" is refused because it has no folder, "/x" becomes the file x in the root folder, the empty field is skipped and "/y/A.DWG" becomes A.DWG in /y. Under the present lines the add only sees an empty list, and the outcome of 2 added and 1 refused is all that is compared with the number of paths given, which is 3.

With the wider checks, the unsorted result must be a.dwg, x, A.DWG. Sorted ascending by column 0 it must be a.dwg, A.DWG, x, because the two names compare as equal and the listed one stays in front. Descending, it must be x, a.dwg, A.DWG. An insertion that placed a new row before its equals, or that reversed ties when descending, would fail here, whereas today it passes.

The drop is compared with the dialog by passing a folder test that always answers false. Under the same rules it must leave the same rows, the same added count and the same refusals. A second drop treats the first path as a folder and must leave the listed rows untouched with an added count of 0. I skip that second drop when the first path is empty, since the header does not say whether an empty entry counts as the first dropped path. I also make no claim about the refusals of such a drop, because the documentation only promises that nothing is added.

All four columns are worth running in both directions. Column 3 is the "Num" text: every listed row carries the same key there, so it is a strong test of stability. Its new rows probably have an empty key, but the model does not depend on that, because it takes them from rowsFromPaths. The cost is twenty-four sorts and up to twenty-seven adds per input, which should be acceptable for inputs of the size a fuzzer normally generates.

A failed add to the list in hand should say which arrangement broke, so the detail names the column and direction, or says that the list is not sorted. libFuzzer keeps the input itself, so I do not print every row. The existing save-and-read-back check on dialog rows stays as it is, as do the refusal reasons.

The comment at the top of the file also has to change, because it states the properties and how the input is used. It should mention adding to a list in hand and say that the rows split at NUL also serve as that list. The input layout stays the same, so existing seeds keep their meaning, and the guard of at least two fields still decides whether these checks run. With exactly two fields the listed rows are simply empty, which is a valid starting list.

@@ -1,9 +1,10 @@
 // The drawing list file: whatever a file holds, the rows read from it save and read back unchanged; rows are
 // refused on saving only when they could not be read back; and every drawing the add-files dialog lists can
-// be saved and read back.
+// be saved and read back. Drawings added to a list in hand, from the dialog or by a drop, go to its end, or to
+// their sorted places once column sorting is on.
 //
-// Input: the file's bytes; the same bytes split at NUL are also rows (file, folder, routine) to save, and the
-// paths of an add.
+// Input: the file's bytes; the same bytes split at NUL are also rows (file, folder, routine) to save and to add
+// to, and the paths of an add.
 
 #include "FuzzSupport.h"
 #include "batch/DrawingList.h"
@@ -65,11 +66,26 @@
     FUZZ_REQUIRE(retrieved.missing == missing);
 }
 
-void checkWrite(const Fields& fields)
+// The fields as rows, three to a row.
+qv::DrawingRows rowsOf(const Fields& fields)
 {
     qv::DrawingRows rows;
     for (std::size_t i = 0; i + 2 < fields.size(); i += 3)
         rows.push_back({fields.text(i), fields.text(i + 1), fields.text(i + 2), "key"});
+    return rows;
+}
+
+// The fields as paths, one each.
+std::vector<std::string> pathsOf(const Fields& fields)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        paths.push_back(fields.text(i));
+    return paths;
+}
+
+void checkWrite(const qv::DrawingRows& rows)
+{
     const qv::EncodedList encoded = qv::encodeList(rows);
     if (encoded.ok()) {
         checkSavesAndReadsBack(rows);
@@ -94,11 +110,8 @@
     FUZZ_REQUIRE(justified, "every row reads back, yet the list was refused: " + encoded.refusal.front().text);
 }
 
-void checkAdd(const Fields& fields)
-{
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        paths.push_back(fields.text(i));
+void checkAdd(const std::vector<std::string>& paths)
+{
     qv::DrawingRows rows;
     const qv::AddOutcome outcome = qv::addFromDialog(rows, paths);
     std::size_t given = 0;
@@ -110,6 +123,20 @@
         const bool noName = qv::isPathSeparator(path.back());
         FUZZ_REQUIRE(noFolder || noName || qv::isUnsafeName(path), "refused " + visible(path));
     }
+    // In the order given, each path is the next one refused or the next row, named after its last separator.
+    std::size_t listed = 0;
+    std::size_t refused = 0;
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        if (refused < outcome.refused.size() && outcome.refused[refused] == path) {
+            ++refused;
+            continue;
+        }
+        FUZZ_REQUIRE(listed < rows.size() && rows[listed].file == qv::splitAtLastSeparator(path).second,
+                     "out of place: " + visible(path));
+        ++listed;
+    }
     bool fits = true;
     for (qv::DrawingRow& row : rows) {
         row.routine = "Zoom Extents";
@@ -119,6 +146,60 @@
         checkSavesAndReadsBack(rows);
 }
 
+// The rows as a stable sort by one column's text leaves them.
+qv::DrawingRows sortedBy(qv::DrawingRows rows, const qv::ColumnSort& sort)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&sort](const qv::DrawingRow& a, const qv::DrawingRow& b) {
+        const int order = qv::compareListText(qv::columnText(a, sort.column), qv::columnText(b, sort.column));
+        return sort.descending ? order > 0 : order < 0;
+    });
+    return rows;
+}
+
+// Adds the paths to the listed rows, from the dialog and by a drop: both must leave the expected rows and
+// refuse the expected paths. A drop that starts with a folder must leave the list as it was.
+void checkAddTo(const qv::DrawingRows& listed, const std::vector<std::string>& paths, const qv::PathRows& expected,
+                const std::optional<qv::ColumnSort>& sort)
+{
+    const std::string order = sort ? "column " + std::to_string(sort->column) +
+                                         (sort->descending ? " descending" : " ascending")
+                                   : "not sorted";
+    const std::size_t added = expected.rows.size() - listed.size();
+    qv::DrawingRows rows = listed;
+    const qv::AddOutcome chosen = qv::addFromDialog(rows, paths, sort);
+    FUZZ_REQUIRE(chosen.added == added && chosen.refused == expected.refused, order);
+    FUZZ_REQUIRE(rows == expected.rows, order);
+
+    rows = listed;
+    const qv::AddOutcome dropped = qv::addDropped(rows, paths, [](const std::string&) { return false; }, sort);
+    FUZZ_REQUIRE(dropped.added == added && dropped.refused == expected.refused, order);
+    FUZZ_REQUIRE(rows == expected.rows, order);
+
+    if (paths.front().empty())
+        return;
+    rows = listed;
+    const auto isFirst = [&paths](const std::string& path) { return path == paths.front(); };
+    const qv::AddOutcome folder = qv::addDropped(rows, paths, isFirst, sort);
+    FUZZ_REQUIRE(folder.added == 0 && rows == listed, order);
+}
+
+// Adds the paths to a list that holds rows already: not sorted, then sorted by each column both ways.
+void checkAddToList(const qv::DrawingRows& start, const std::vector<std::string>& paths)
+{
+    qv::PathRows expected = qv::rowsFromPaths(paths);
+    expected.rows.insert(expected.rows.begin(), start.begin(), start.end());
+    checkAddTo(start, paths, expected, std::nullopt);
+    for (int column = 0; column < 4; ++column) {
+        for (const bool descending : {false, true}) {
+            const qv::ColumnSort sort{column, descending};
+            qv::DrawingRows listed = start;
+            qv::sortByColumn(listed, sort);
+            FUZZ_REQUIRE(listed == sortedBy(start, sort), "column " + std::to_string(column));
+            checkAddTo(listed, paths, {sortedBy(expected.rows, sort), expected.refused}, sort);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,8 +208,11 @@
     checkRead(bytes);
     const Fields fields(bytes);
     if (fields.size() >= 2) {
-        checkWrite(fields);
-        checkAdd(fields);
+        const qv::DrawingRows rows = rowsOf(fields);
+        const std::vector<std::string> paths = pathsOf(fields);
+        checkWrite(rows);
+        checkAdd(paths);
+        checkAddToList(rows, paths);
     }
     return 0;
 }
